The AuthView tests repeat their set-up. The send-code and verify routes are spelled out in each test that needs them. The invite test writes the same request-and-verify sequence twice, and the resend and Return tests look the sign-in form up again on almost every line, although the busy-state test already holds it in a local. This buries what each test is about, and a changed path or sequence has to be mended in several places. Please have the shared set-up stated once and make these tests shorter to read. Each check, scripted answer and typed value must stay as it is.

The scripted service needs a method, a path and an answer for each route. Three tests script send-code and two of them also script verify, so the method, the `apiPath` call and the path text appear five times in all. What differs between these calls is the answer, and the answer is the part that matters to a reader. In the busy-state test it is a delayed success followed by a delayed `INVALID_CODE`, and in the invite test it is a body with `require_invite` set to true.

The second repetition is in the invite test. It awaits `vm.sendCode()`, sets the code to "123456" and awaits `vm.verifyCode()`. After the step back it does exactly the same again under the comment "Forward again". A reader has to compare the two groups to learn that the second run is meant to be identical to the first. If one group changed without the other, the test would no longer compare two equal runs.

The third repetition is smaller but noisy. The resend test calls `view.signInForm()` in nearly every statement, and the Return test does so in both of its key events. The busy-state test already binds `SignInForm& form = *view.signInForm()` and works through that, so the file has a convention that these two tests do not follow.

`AuthViewTest` is only an alias of `SignInTest` today, which leaves no place for helpers that belong to these tests alone. I turn it into a class derived from `SignInTest`, inside the same anonymous namespace. The name stays, so every `TEST_F(AuthViewTest, ...)` keeps its suite and test names. `service` and `apiPath` are protected members of `SignInTest`, so the derived class can use both. I prefer this to free functions, which would need the service passed in and could not reach the protected `apiPath`. Putting the helpers into `SignInTest` itself would widen a fixture that other tests probably share.

`answerSendCode` and `answerVerify` each take a `ScriptedResponse` and register it under their own path. Send-code gets a default argument, the plain 200 with "{}", because two of its three callers want exactly that. Verify gets no default, since its two callers want different answers and each should say which. The busy-state test still passes `slowly(...)` explicitly for both routes, so the 200 ms delay that its busy checks need stays in view at the call. `FakeService::route` takes its response by value, so passing a const reference through the helper hands it the same content.

`requestAndVerifyCode` holds the three statements of the sequence in their present order. It takes the model rather than the view because that is all it touches, and it can be static for the same reason. I leave `setEmail` outside it. The first run needs the mixed-case address, while the second run must rely on the address that the step back kept, so setting it inside the helper would hide a regression there. The helper makes no assertion of its own. If `awaitTask` throws on a timeout, the exception still leaves the test body just as it does now.

With the invite test's values, the present lines set "New@Example.com", await send-code, set "123456" and await verify, and the scripted `require_invite` answer then makes the invite view appear. Under the new lines the address is set first, and the helper performs the same two awaits around the same code, so the model receives identical calls. The second run is again send-code, "123456" and verify, with no address set in between.

In the resend test, "ann@example.com" is typed, send-code is awaited and "12" goes into the code field before the link is clicked. The checks that follow expect one request, a hidden code field, an enabled e-mail field that still holds "ann@example.com", and an empty code field. All of this reads the same through `form`, because the reference names the same widget that `view.signInForm()` returns each time. I keep `awaitTask(view.viewModel().sendCode())` there instead of using the new sequence, since this test must stop in the code stage.

Holding a reference to the form is safe only if the view does not rebuild it. `AuthView` keeps the form in a plain pointer, and the busy-state test already holds such a reference while a code is requested. In the invite test the form's place is taken by another view, so I leave its `view.signInForm()` lookups alone. That test is about which part is on show, and asking the view at each check states this more directly.

No new case is needed, because the existing checks are what pins the behaviour down. Their expected values, their order and the explanatory messages all stay. The key events in the Return test are still "\r" at the end of the typed text and then `Qt::Key_Enter`, followed by the 50 ms wait and the check for zero requests. The headers already included declare everything that the new lines use, so the include list does not change.

@@ -28,7 +28,27 @@
 
 namespace {
 
-using AuthViewTest = SignInTest;
+// SignInTest with the set-up steps that several tests below share.
+class AuthViewTest : public SignInTest {
+ protected:
+  // Scripts the answer to send-code requests; by default the service accepts them.
+  void answerSendCode(const ScriptedResponse& answer = ScriptedResponse::json(200, "{}")) {
+    service.route("POST", apiPath("/auth/send-code"), answer);
+  }
+
+  // Scripts the answer to verify requests.
+  void answerVerify(const ScriptedResponse& answer) {
+    service.route("POST", apiPath("/auth/verify"), answer);
+  }
+
+  // Asks for a code and has one verified, awaiting the model's tasks directly. The address must be
+  // set already; where the model ends up depends on the scripted verify answer.
+  static void requestAndVerifyCode(AuthViewModel& vm) {
+    awaitTask(vm.sendCode());
+    vm.setCode(QStringLiteral("123456"));
+    awaitTask(vm.verifyCode());
+  }
+};
 
 // Delays the scripted answer by 200 ms, which keeps the request out long enough for the busy-state
 // checks that follow a click to see it.
@@ -40,8 +60,8 @@
 // Send-code succeeds and verify fails with INVALID_CODE, so the run ends in the code stage with
 // that error on show.
 TEST_F(AuthViewTest, ThePrimaryButtonNeedsAFilledFieldAndIsBusyWhileARequestIsOut) {
-  service.route("POST", apiPath("/auth/send-code"), slowly(ScriptedResponse::json(200, "{}")));
-  service.route("POST", apiPath("/auth/verify"), slowly(serviceError(400, "INVALID_CODE")));
+  answerSendCode(slowly(ScriptedResponse::json(200, "{}")));
+  answerVerify(slowly(serviceError(400, "INVALID_CODE")));
   AuthView view;
   view.show();
   SignInForm& form = *view.signInForm();
@@ -94,48 +114,47 @@
 TEST_F(AuthViewTest, ReturnInEitherFieldSendsNothing) {
   AuthView view;
   view.show();
-  QTest::keyClicks(view.signInForm()->emailField(), QStringLiteral("ann@example.com\r"));
-  QTest::keyClick(view.signInForm()->emailField(), Qt::Key_Enter);
+  SignInForm& form = *view.signInForm();
+  QTest::keyClicks(form.emailField(), QStringLiteral("ann@example.com\r"));
+  QTest::keyClick(form.emailField(), Qt::Key_Enter);
   QTest::qWait(50);
   EXPECT_EQ(service.requestCount(), 0);
   EXPECT_FALSE(view.viewModel().isLoading());
 }
 
 TEST_F(AuthViewTest, ResendReturnsToTheEmailStageWithTheAddressKept) {
-  service.route("POST", apiPath("/auth/send-code"), ScriptedResponse::json(200, "{}"));
-  AuthView view;
-  view.show();
-  QTest::keyClicks(view.signInForm()->emailField(), QStringLiteral("ann@example.com"));
+  answerSendCode();
+  AuthView view;
+  view.show();
+  SignInForm& form = *view.signInForm();
+  QTest::keyClicks(form.emailField(), QStringLiteral("ann@example.com"));
   // Awaits the model's task directly rather than clicking, to reach the code stage without
   // polling.
   awaitTask(view.viewModel().sendCode());
   // A partial code is typed so the test can check that resend empties the code field.
-  QTest::keyClicks(view.signInForm()->codeField(), QStringLiteral("12"));
-  view.signInForm()->resendLink()->click();
+  QTest::keyClicks(form.codeField(), QStringLiteral("12"));
+  form.resendLink()->click();
   // Still only the send-code request from the setup.
   EXPECT_EQ(service.requestCount(), 1) << "resend only goes back";
-  EXPECT_FALSE(view.signInForm()->codeField()->isVisibleTo(&view));
-  EXPECT_TRUE(view.signInForm()->emailField()->isEnabled());
-  EXPECT_EQ(view.signInForm()->emailField()->text(), QStringLiteral("ann@example.com"));
-  EXPECT_EQ(view.signInForm()->codeField()->text(), QString());
-  EXPECT_EQ(view.signInForm()->primaryButton()->text(), currentStrings().sendCode);
+  EXPECT_FALSE(form.codeField()->isVisibleTo(&view));
+  EXPECT_TRUE(form.emailField()->isEnabled());
+  EXPECT_EQ(form.emailField()->text(), QStringLiteral("ann@example.com"));
+  EXPECT_EQ(form.codeField()->text(), QString());
+  EXPECT_EQ(form.primaryButton()->text(), currentStrings().sendCode);
 }
 
 // Verify answers require_invite with an empty token and e-mail, so the model moves to the invite
 // step with the typed address pending in AuthStore.
 TEST_F(AuthViewTest, TheInviteStepReplacesTheFormOnlyWhileAnAddressIsWaiting) {
-  service.route("POST", apiPath("/auth/send-code"), ScriptedResponse::json(200, "{}"));
-  service.route("POST", apiPath("/auth/verify"),
-                ScriptedResponse::json(200, R"({"token":"","email":"","require_invite":true})"));
+  answerSendCode();
+  answerVerify(ScriptedResponse::json(200, R"({"token":"","email":"","require_invite":true})"));
   AuthView view;
   view.show();
   AuthViewModel& vm = view.viewModel();
   // Mixed case is used so the later checks show that the address is passed on as typed, not
   // lower-cased.
   vm.setEmail(QStringLiteral("New@Example.com"));
-  awaitTask(vm.sendCode());
-  vm.setCode(QStringLiteral("123456"));
-  awaitTask(vm.verifyCode());
+  requestAndVerifyCode(vm);
 
   ASSERT_NE(view.inviteCodeView(), nullptr);
   EXPECT_TRUE(view.inviteCodeView()->isVisibleTo(&view));
@@ -156,9 +175,7 @@
   EXPECT_EQ(view.signInForm()->emailField()->text(), QStringLiteral("New@Example.com"));
 
   // Forward again: a fresh step with an empty code.
-  awaitTask(vm.sendCode());
-  vm.setCode(QStringLiteral("123456"));
-  awaitTask(vm.verifyCode());
+  requestAndVerifyCode(vm);
   ASSERT_NE(view.inviteCodeView(), nullptr);
   // The "abcd" typed before going back is gone, so this is a new InviteCodeView.
   EXPECT_EQ(view.inviteCodeView()->codeField()->text(), QString());
